The boundary check of a ZT4 card has two passes, but only the backward one reports progress. During the forward walk ctx.boundaryCheck is down and the progress fields keep old values, so a card with many blocks ahead of its journal looks stalled.

The forward walk should report its progress too, measured against lastIndex, with the flag up. The backward pass should then start again from 0 and count as it does today. The flag must be down however the check ends, including by an exception from betweenBlocks. After a failed forward walk, the counters may stay where it stopped.

The check first walks forward block by block from sector 2 to the first T or E block, then goes backward one sector at a time from lastIndex until it meets the last journal block. Only the backward pass touches the fields that a progress display can use: it raises ctx.boundaryCheck, sets ctx.progressTotal to lastIndex, sets ctx.progressDone to 0 and counts up. The forward walk calls scan.betweenBlocks before each block but changes none of those fields, so the callback runs with nothing new to show.

That matters because betweenBlocks is where the run pumps the user interface and honours an abort. The forward walk reads every block on its way, and each read can be slow on a real card. Usually the journal probably begins early, but a card with a long stretch of C, F, P or R blocks before its first T or E block keeps the walk busy while the display stands still.

Setting the flag and counters before the first loop is the easy half. The harder half is lowering the flag again. The backward pass does this by hand in each failure branch and once at the end. If the flag goes up before the forward walk, every failure return in that walk would need the same assignment, and a later return could easily miss it. I therefore tie the flag to a small scoped object, BoundaryProgress: its constructor raises the flag and sets the counters, and its destructor lowers the flag.

The scoped object also covers a case that the manual assignments do not. If betweenBlocks throws during the backward pass, none of the assignments to false runs, and ctx.boundaryCheck stays true in a context that the whole process shares. With the destructor in place, unwinding lowers the flag in both passes. A failure path now writes its log entry while the flag is still up, because the local object is destroyed after the return value is computed. LogFile::Write receives no context, so this should make no difference to the entry.

I considered one continuous bar across both passes, with a total of twice lastIndex. The forward walk normally stops at the first journal block, so such a bar would jump at the change of pass, and progressTotal would no longer be lastIndex during the backward scan. Keeping lastIndex as the total for each pass and restarting the count leaves the backward pass with the numbers it has today. The price is that the display drops back to 0 once, which is honest, since a second pass really does begin there.

For the forward count I use position itself. The loop only runs while position is at most lastIndex, so the count cannot exceed the total. The update comes after the callback, in the same order as in the backward pass, so each callback sees the progress reached by the previous block. The backward count becomes lastIndex minus at plus 1, which gives 1, 2, 3 and so on, the same values as the present increment.

One type detail needs care. progressDone is an int32_t while sector numbers are uint32_t, so a position above INT32_MAX does not fit. Reach takes a 64-bit count and caps it at INT32_MAX before the cast, which keeps the value from turning negative. Real cards are probably far smaller than that, but both passes go through the same function, so the cap costs one std::min and the <algorithm> include.

Take a card with lastIndex 9, a one-sector W block at 2, a two-sector S block at 3, a three-sector T block at 5 and a two-sector E block at 8. Today the three forward callbacks see the flag down and whatever counters an earlier step left. With the change they see the flag up, a total of 9 and counts of 0, 2 and 3, and the count becomes 5 when the T block is read. The backward pass then restarts: its callbacks see 0 and 1, the E block at sector 8 sets lastClosure to 8, and the function leaves progressDone at 2 and progressTotal at 9, exactly as now.

If the read at sector 3 of that card fails instead, the function still logs the same message and returns false. The difference is that progressTotal is then 9 and progressDone is 3, where today both keep their earlier values. The flag is down in both versions. I leave the counters there on purpose, since they tell how far the walk came, just as a failed backward pass leaves its own count behind today.

A test should record the flag and both counters inside betweenBlocks for a card like this one and compare the two sequences, then check the final values. It should also make the callback throw once in each pass and expect ctx.boundaryCheck to be false afterwards. What still has to be checked is the code that reads ctx.boundaryCheck: it probably only chooses what the progress display shows, but if it assumes that the flag means the backward pass alone, it needs a look.

@@ -3,11 +3,12 @@
  * and ends. Sector 0 must name ZT4 and block 1 must be the fusing block. Walking forward from
  * sector 2, a W incident must come before its S signature, and both must come before the first T
  * or E block, which becomes firstBlock. Then each sector from lastIndex down to 1 is read until
- * the start of the last E, S or T block, which gives lastClosure and lastIncident. The backward
- * pass sets ctx.boundaryCheck and counts progress in ctx.
+ * the start of the last E, S or T block, which gives lastClosure and lastIncident. Both passes
+ * run with ctx.boundaryCheck set, and each counts its progress in ctx from 0 towards lastIndex.
  */
 #include "zt4/Zt4Boundaries.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,6 +23,31 @@
 
 namespace {
 constexpr char kFailed[] = "Boundary block verification failed";
+
+// The progress of the two passes in the context. The boundaryCheck flag is up for as long as the
+// object lives, so every way out of the check lowers it, an exception from betweenBlocks too.
+class BoundaryProgress {
+public:
+    BoundaryProgress(AppContext& ctx, uint32_t lastIndex) : ctx_(ctx) {
+        ctx_.boundaryCheck = true;
+        ctx_.progressTotal = lastIndex;
+        ctx_.progressDone = 0;
+    }
+    ~BoundaryProgress() { ctx_.boundaryCheck = false; }
+    BoundaryProgress(const BoundaryProgress&) = delete;
+    BoundaryProgress& operator=(const BoundaryProgress&) = delete;
+
+    // The next pass counts from 0 again, towards the same total.
+    void Restart() { ctx_.progressDone = 0; }
+    // The pass has come this many sectors far. The context's counter is signed, so a larger
+    // count stays at its maximum instead of turning negative.
+    void Reach(uint64_t sectors) {
+        ctx_.progressDone = static_cast<int32_t>(std::min<uint64_t>(sectors, INT32_MAX));
+    }
+
+private:
+    AppContext& ctx_;
+};
 }
 
 bool VerifyZt4CompleteBoundaries(AppContext& ctx, uint32_t lastIndex, const BoundaryScan& scan,
@@ -54,10 +80,12 @@
     bool s = false;
     bool dated = false;
     uint64_t position = 2;
+    BoundaryProgress progress(ctx, lastIndex);
     // The walk moves by each block's sector count, so position always lands on a block's first
     // sector.
     while (position <= lastIndex) {
         if (scan.betweenBlocks) scan.betweenBlocks();
+        progress.Reach(position);
         if (!reader.Read(static_cast<uint32_t>(position), result)) return fail(0, kFailed);
         const char kind = reader.kind;
         // C, F, P and R blocks are passed over without changing the state.
@@ -95,15 +123,13 @@
         return fail(0, kFailed);
     }
 
-    ctx.boundaryCheck = true;
-    ctx.progressTotal = lastIndex;
-    ctx.progressDone = 0;
+    // The forward walk usually stops early; the backward pass has its own count.
+    progress.Restart();
     // The counter is 64-bit so stepping down past 1 ends the loop at 0 instead of wrapping.
     for (uint64_t at = lastIndex; at >= 1; --at) {
         if (scan.betweenBlocks) scan.betweenBlocks();
-        ++ctx.progressDone;
+        progress.Reach(lastIndex - at + 1);
         if (!GetSmcBlocks(ctx, 1, sector.data(), static_cast<uint32_t>(at))) {
-            ctx.boundaryCheck = false;
             TV_LOG_ERROR(module, "Get block from WORM STORE failed");
             return fail(0, kFailed);
         }
@@ -112,10 +138,7 @@
         const bool starts = (sector[0] | sector[1] | sector[2] | sector[3]) != 0 &&
                             std::memcmp(sector.data() + 4, "<fit>", 5) == 0;
         if (!starts) continue;
-        if (!reader.Read(static_cast<uint32_t>(at), result)) {
-            ctx.boundaryCheck = false;
-            return fail(0, kFailed);
-        }
+        if (!reader.Read(static_cast<uint32_t>(at), result)) return fail(0, kFailed);
         const char kind = reader.kind;
         if (kind == 'E' || kind == 'S' || kind == 'T') {
             b.lastClosure = static_cast<uint32_t>(at);
@@ -130,9 +153,7 @@
         TV_LOG_ERROR(module, "Invalid record type found.Boundary block verification failed");
         break;
     }
-    // Cleared once the scan ends; when no journal block was found, lastClosure and lastIncident
-    // are left as they were.
-    ctx.boundaryCheck = false;
+    // When no journal block was found, lastClosure and lastIncident are left as they were.
     return true;
 }
 
